A request too large for the vertex buffer is set aside and only split and drawn at the next batch call. If the caller changes a render state or the shader in between, the whole request is drawn with the new settings, although it was made under the old ones. A large particle or mesh draw followed by a blend mode change therefore comes out with the wrong blending, while a smaller one is correct. Oversized requests should be drawn with the render state and shader in force when they were made. Draw order and the number of batches counted should stay as they are.

The batcher promises that queued vertices are drawn with the state they were queued under. For an ordinary request this holds, because Batch_Flush draws the open batch first and only then calls CRenderStateManager::Flush and ShaderProgram_UseCurrent. The request that is too large for the buffer is the exception. It goes into B.staged, the caller fills it after the call returns, and SubmitStaged takes it up at a later batch call.

The fault is in how SubmitStaged hands those vertices on. It calls Batch_AddVertices, which asks Batch_AllocVertices for room for each piece. No batch is open at that moment, so the first piece fails the join test and Batch_AllocVertices calls Batch_Flush. That nested flush has nothing to draw, but it still applies every pending state and the pending shader. Only afterwards is the first piece copied in, so the staged request meets state that was requested after it.

Take a triangle list of 18000 vertices with the 24-byte layout. Capacity gives the smaller of kBatchMaxVertices, which is 16384, and 589824 / 24, which is 24576, so the limit is 16384 and the request is staged. Suppose the caller then turns the alpha test on and calls Batch_Flush. Under the present lines, SubmitStaged reaches the nested flush, the alpha test becomes active, and all pieces of the 18000 vertices are drawn with it on. A request of 600 vertices in the same sequence is drawn with it off, because it is already in the open batch when the flush starts.

This is easy to meet in practice. The particle code asks for quads * 6 vertices in one call, so a system of 3000 quads asks for 18000, and code that draws several systems probably changes the blend mode between them. The effect would depend only on how many particles are alive, which makes it confusing to track down from the picture.

The right state is already in place when the request is set aside. Batch_AllocVertices flushes before it fills B.staged, so whatever was pending then has been applied, and anything dirty later was requested after the vertices. I therefore do not need to record any state with the request. It is enough that submitting it applies nothing: the pieces have to be drawn with what is current, and the pending changes have to wait until the last piece is out.

The underlying awkwardness is that Batch_Flush does two jobs, drawing the open batch and applying what is pending, and the staged path needs only the first. I split the drawing half out as CloseBatch. It fills the last strip gap, sets the texture stage, draws, resets the batch fields and raises Batch_DrawCount, exactly as the block inside Batch_Flush does now. Batch_Flush then becomes SubmitStaged, CloseBatch and the two calls that apply state, in that order.

Batch_AllocVertices mixes concerns in a similar way. Once it has decided whether a request can join, it opens a batch and reserves the room, and the staged path needs both steps without the decision. These become OpenBatch and TakeRoom, and Batch_AllocVertices keeps its own join test and its call to Batch_Flush in front of them. AllocStagedPiece combines CloseBatch, OpenBatch and TakeRoom, so each piece gets its own batch and no state moves.

The cutting of long runs should not exist twice. It knows about overlaps in strips and the hub of a fan, and a second copy would sooner or later drift from the first. I turn the present body of Batch_AddVertices into AddPieces, which takes the function that supplies the room. Batch_AddVertices passes Batch_AllocVertices and behaves as before, while SubmitStaged passes AllocStagedPiece.

A smaller way would be a flag that tells Batch_AllocVertices to ignore dirty state and Batch_Flush not to apply it while a staged request is being submitted. It would work, but both public functions would gain a hidden mode, and anyone changing either one later would have to remember it. Another idea is to apply the state and then put the old values back, but that needs a snapshot of states, samplers and shader, and it would cause extra GL calls for nothing.

The flushing flag needs care. Today each piece is drawn inside Batch_Flush, where the flag turns a nested flush away. With CloseBatch called from SubmitStaged that protection would be gone, and setting the texture stage can probably lead to an upload that flushes. The open batch would then be drawn again from inside its own draw. So SubmitStaged sets the flag while the pieces go through and clears it afterwards. Batch_Flush still has to call SubmitStaged before it sets the flag itself, but the reason in its comment changes, so I rewrite that comment.

The last piece stays in the open batch, as it does today. If nothing is pending, a following request with the same type, texture and layout can still join it when there is room. If something is pending, the join test in Batch_AllocVertices sees the dirty state and calls Batch_Flush, which draws that last piece first and then applies the change. A further oversized request takes the same route, since it also flushes before it is staged.

The batch count does not move. AllocStagedPiece always closes the previous piece, and today the previous piece is closed as well, because a piece cut at the capacity leaves no room for another one under the size tests. Each piece is therefore still counted once, when it is closed. The comment on Batch_DrawCount speaks of batches closed by Batch_Flush, which would no longer be the whole truth, so it has to be reworded.

Some neighbouring cases are worth checking. A staged request that Batch_ReleaseVertices has reduced to a count of 0 returns at the top of SubmitStaged and draws nothing. One reduced to a size that fits goes out as a single piece. A format id that VertexFormat_Find does not know still produces the same console line, because that check moves into OpenBatch together with the fields it follows. When the device is not ready, CloseBatch drops the vertices and still counts the batch.

A test should wrap the DrawArrays entry of gl and note RenderShadow.alphaTest at each draw. It should ask for 18000 vertices with the alpha test off, turn it on, flush, and expect every draw of that request to see it off and a request made afterwards to see it on. The same sequence with a second Batch_AllocVertices in place of the flush covers the other way into SubmitStaged. A third case with no state change should pin Batch_DrawCount, and a shader set between request and flush deserves the same check as the render state.

@@ -2,7 +2,8 @@
  * Gathers the vertices of many draw requests in one memory buffer and sends them to GL together.
  * Batch_AllocVertices returns room that the caller fills afterwards; the batch is drawn by
  * Batch_Flush, which also runs when a request cannot join the open batch or when render state or
- * shader has changed. Batch_DrawArrays binds a program, points its attributes at the data and
+ * shader has changed. A request larger than the buffer is drawn in pieces at a later call, with the
+ * state and shader it was made under. Batch_DrawArrays binds a program, points its attributes at the data and
  * draws, for batches and vertex buffers alike. The state is shared and unlocked, so calls must
  * come from one thread.
  */
@@ -25,7 +26,7 @@
 #include "rendering/shader_program.h"
 #include "rendering/vertex_format.h"
 
-// Counts the batches closed by Batch_Flush, even those dropped because the device was not ready; a
+// Counts the batches closed after use, even those dropped because the device was not ready; a
 // vertex buffer's own draw is not counted.
 int32_t Batch_DrawCount = 0;
 
@@ -93,13 +94,71 @@
 // by zero.
 int32_t Capacity(int32_t stride) { return std::min(kBatchMaxVertices, kBatchBufferBytes / std::max(stride, 1)); }
 
+// Draws the open batch, if any, and closes it. Pending render states and a pending shader stay
+// pending: applying them is left to Batch_Flush.
+void CloseBatch() {
+  if (B.primType < 0) return;
+  // The last strip is complete by now, and no later request will fill its gap.
+  if (B.primType == PR_TRIANGLESTRIP && B.lastStripStart > 0) FillStripGap();
+  if (GraphicsDevice.glReady) {
+    if (GLTexture_BaseStage >= 0) GLTexture_SetStage(GLTexture_BaseStage, B.texture);
+    if (B.vertexCount > 0) Batch_DrawArrays(B.primType, B.vertexCount, B.buffer, B.vertexKind);
+  }
+  // The batch is closed even when the device was not ready; its vertices are then dropped.
+  B.primType = -1;
+  B.vertexCount = 0;
+  B.lastStripStart = 0;
+  ++Batch_DrawCount;
+}
+
+// Starts an empty batch; the one before must be closed.
+void OpenBatch(int32_t type, STexture* texture, int32_t kind) {
+  B.primType = type;
+  B.texture = texture;
+  B.vertexKind = kind;
+  B.stride = Batch_Stride(kind);
+  if (IsFormat(kind) && !VertexFormat_Find(kind)) DebugConsole->Output("Invalid vertex format: 0x%x\n", kind);
+}
+
+// Reserves n vertices in the open batch, which must have room for them and for a strip join.
+void* TakeRoom(int32_t n) {
+  if (!B.buffer) B.buffer = new (std::align_val_t(16)) uint8_t[kBatchBufferBytes];
+  // The previous gap must be filled before its index is overwritten below.
+  if (B.primType == PR_TRIANGLESTRIP && B.lastStripStart > 0) FillStripGap();
+  if (B.primType == PR_TRIANGLESTRIP && B.vertexCount > 0) {
+    B.lastStripStart = B.vertexCount;
+    // Only reserves the join, 2 or 3 vertices, whichever makes the new strip start at an even
+    // index.
+    B.vertexCount += (B.vertexCount % 2 == 0) ? 2 : 3;
+  }
+  uint8_t* room = B.buffer + size_t(B.vertexCount) * size_t(B.stride);
+  B.vertexCount += n;
+  return room;
+}
+
+// Room for one piece of a staged request, in a batch of its own. The states applied now are those
+// the request was made under, and whatever is pending was asked for after it, so nothing pending
+// is applied here.
+void* AllocStagedPiece(int32_t type, STexture* texture, int32_t kind, int32_t n) {
+  CloseBatch();
+  OpenBatch(type, texture, kind);
+  return TakeRoom(n);
+}
+
+using TAllocVertices = void* (*)(int32_t type, STexture* texture, int32_t kind, int32_t n);
+void AddPieces(TAllocVertices alloc, int32_t type, STexture* texture, int32_t kind, const void* vertices, int32_t n);
+
+// Leaves the last piece in the open batch, where a later request may still join it.
 void SubmitStaged() {
   if (B.staged.count <= 0) return;
-  // Moved out and cleared first, because Batch_AddVertices comes back here through
-  // Batch_AllocVertices and would otherwise submit it again without end.
+  // Moved out and cleared first, so that a batch call made while the pieces are drawn finds
+  // nothing staged.
   SStaged staged = std::move(B.staged);
   B.staged = SStaged();
-  Batch_AddVertices(staged.type, staged.texture, staged.kind, staged.bytes.data(), staged.count);
+  // A flush from within a piece's draw would draw that piece again and apply what is pending.
+  B.flushing = true;
+  AddPieces(AllocStagedPiece, staged.type, staged.texture, staged.kind, staged.bytes.data(), staged.count);
+  B.flushing = false;
 }
 
 GLenum Mode(int32_t type) {
@@ -196,34 +255,21 @@
       int64_t(B.vertexCount + n + kStripJoin) * stride > kBatchBufferBytes || CRenderStateManager::AnyDirty() ||
       ShaderProgram_Changed()) {
     Batch_Flush();
-    B.primType = type;
-    B.texture = texture;
-    B.vertexKind = kind;
-    B.stride = stride;
-    if (IsFormat(kind) && !VertexFormat_Find(kind)) DebugConsole->Output("Invalid vertex format: 0x%x\n", kind);
-  }
-  if (!B.buffer) B.buffer = new (std::align_val_t(16)) uint8_t[kBatchBufferBytes];
-  // The previous gap must be filled before its index is overwritten below.
-  if (type == PR_TRIANGLESTRIP && B.lastStripStart > 0) FillStripGap();
-  if (type == PR_TRIANGLESTRIP && B.vertexCount > 0) {
-    B.lastStripStart = B.vertexCount;
-    // Only reserves the join, 2 or 3 vertices, whichever makes the new strip start at an even
-    // index.
-    B.vertexCount += (B.vertexCount % 2 == 0) ? 2 : 3;
-  }
-  uint8_t* room = B.buffer + size_t(B.vertexCount) * size_t(B.stride);
-  B.vertexCount += n;
-  return room;
-}
-
-// Copies the vertices in, cutting a request that is over capacity into pieces that each draw
-// correctly alone. No piece exceeds the capacity, so none is staged again.
-void Batch_AddVertices(int32_t type, STexture* texture, int32_t kind, const void* vertices, int32_t n) {
+    OpenBatch(type, texture, kind);
+  }
+  return TakeRoom(n);
+}
+
+namespace {
+
+// Copies the vertices into room given by alloc, cutting a request that is over capacity into pieces
+// that each draw correctly alone. No piece exceeds the capacity, so none is staged.
+void AddPieces(TAllocVertices alloc, int32_t type, STexture* texture, int32_t kind, const void* vertices, int32_t n) {
   if (n <= 0) return;
   const int32_t stride = Batch_Stride(kind);
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   auto emit = [&](const uint8_t* from, int32_t count) {
-    void* room = Batch_AllocVertices(type, texture, kind, count);
+    void* room = alloc(type, texture, kind, count);
     std::memcpy(room, from, size_t(count) * size_t(stride));
   };
   const int32_t capacity = Capacity(stride);
@@ -277,6 +323,12 @@
   }
 }
 
+}  // namespace
+
+void Batch_AddVertices(int32_t type, STexture* texture, int32_t kind, const void* vertices, int32_t n) {
+  AddPieces(Batch_AllocVertices, type, texture, kind, vertices, n);
+}
+
 // Gives back the tail of the latest request, so it has to be called before the next one.
 void Batch_ReleaseVertices(int32_t n) {
   if (B.staged.count > 0) {
@@ -288,23 +340,10 @@
 
 void Batch_Flush() {
   if (B.flushing) return;
-  // Must come before the flag is set: submitting may itself need nested flushes, which the flag
-  // would turn away.
+  // Must come before the flag is set, because submitting clears the flag when it is done.
   SubmitStaged();
   B.flushing = true;
-  if (B.primType >= 0) {
-    // The last strip is complete by now, and no later request will fill its gap.
-    if (B.primType == PR_TRIANGLESTRIP && B.lastStripStart > 0) FillStripGap();
-    if (GraphicsDevice.glReady) {
-      if (GLTexture_BaseStage >= 0) GLTexture_SetStage(GLTexture_BaseStage, B.texture);
-      if (B.vertexCount > 0) Batch_DrawArrays(B.primType, B.vertexCount, B.buffer, B.vertexKind);
-    }
-    // The batch is closed even when the device was not ready; its vertices are then dropped.
-    B.primType = -1;
-    B.vertexCount = 0;
-    B.lastStripStart = 0;
-    ++Batch_DrawCount;
-  }
+  CloseBatch();
   // New states are applied after the draw, so the queued vertices still get the old ones. This
   // happens with no batch open too.
   CRenderStateManager::Flush();
